The exit status cases depend on the environment in which the test program is started. A case can name the variables it wants set, but it cannot say that the others are absent. A harness, recording or replaying variable exported in the surrounding shell therefore reaches the child process and can change the status. Named variables are also lost afterwards if they were set outside. Each case should run with exactly its own harness variables, and the outer values should come back afterwards. Leaving out KIP_YKW_IN or KIP_YKW_OUT alone should be covered too, with status 0 expected.

StatusOfTheProcess checks how a child process ends, and the environment is its main input. The present code sets every name in the row's variables member to "1", starts the child, and calls unsetenv for the same names. It does nothing about variables that the row leaves out. The comment above the first loop says that the settings are read once per process, some of them at load, so the child sees whatever the test process holds at the moment it is started.

The cause is that a row describes only half of its own condition. HarnessIncomplete lists KIP_YKW_IN and KIP_YKW_OUT, and its point is that KIP_YKW_TMP is missing. NoHarness has an empty list, and its point is that nothing is set. Neither absence is established by the test; both are assumed from the shell that started the program.

Take HarnessIncomplete with KIP_YKW_TMP exported as "/tmp/x" outside. Under the present lines the loop adds the other two variables, so the child starts with all three and probably ends with 200, while the row expects 0. The case then fails although the program is right. With the new lines KIP_YKW_TMP is cleared first, the child starts with the two named variables alone, and "/tmp/x" is back when the test body ends.

The opposite mix-up is possible as well. If QexRECORDREPLAY is exported outside, the row that expects 200 probably gets 0, because HarnessReplaying and HarnessRecording both expect 0 with the three KIP_YKW variables present. Clearing therefore has to cover the recording and replaying variables too, and not only the three KIP_YKW names. I put the five names in kHarnessVariables so that there is one list to clear and restore.

The clean-up has its own flaw. If KIP_YKW_IN is "a" before a row that names it, the present code overwrites it with "1" and then unsets it, so the rest of the test process runs without it. The new code copies the old value first and writes "a" back. A variable that was absent before is unset again, which is what a clean shell gets today.

I want the set-up and the restoring in one object, because they must match. HarnessEnvironment does the clearing and setting in its constructor and the restoring in its destructor, so the test body needs a single declaration in place of two loops. It also restores when the body is left early. Listing the absent variables in each row would be the other way, but then every row would have to repeat the names it does not want, and a forgotten one would bring the same dependence back.

The old values have to be kept as std::string copies. The pointer from getenv may become invalid once setenv or unsetenv changes the environment, so holding on to it until the destructor would be wrong. An unset variable and an empty one are also different states, and std::optional keeps them apart. That is the reason for the new include of <optional>.

The death test style is "threadsafe", which means that the child starts the test program again and runs the body up to EXPECT_EXIT. HarnessEnvironment is therefore constructed a second time in the child. This is harmless: the child inherits exactly the row's variables, and the constructor clears them and sets the same ones again. The destructor does not run in the child, since ExitWithAnOpenConnection does not return, and nothing there needs restoring. The settings read at load are already right, because the parent prepares the environment before the child starts.

One limit belongs in the comment. The destructor restores only names from kHarnessVariables, so a row must choose its names from that list. A name outside it would be set and would stay set. The rows next to this change use only these five names, so I state the rule beside the class and add no run-time check for it.

With the environment under control, the missing-variable rows can be completed. Today HarnessIncomplete leaves out KIP_YKW_TMP, and I add HarnessWithoutIn and HarnessWithoutOut for the other two. Both exit with 0 and expect status 0. If the rule is that all three variables are needed, which is how the existing rows read, a program that ignored one of them would end one of these cases with 200 and fail it. The existing names stay as they are, so a filter that selects HarnessIncomplete still finds it.

The restoring deserves a direct test, because the exit cases would pass in a clean shell even if the destructor did nothing useful. I plant KIP_YKW_OUT as "1" and KIP_YKW_TMP as "outer", then open an inner environment that names only KIP_YKW_IN. Inside it KIP_YKW_IN must read "1" and the other two must be absent. After it KIP_YKW_IN must be absent, KIP_YKW_OUT must read "1" and KIP_YKW_TMP must read "outer". The value "outer" matters, since it shows that the old text comes back and not merely that the variable is set. An outer HarnessEnvironment surrounds the whole test, so the planted values do not leak into later ones.

The checks in StatusOfTheProcess itself do not change. The row with 200 still needs the message about the connection, and the branch for other statuses still demands its absence. In a shell without any of the five variables, every existing row gives its child the same environment as before. The new test needs no adapter and starts no child, so it is a plain TEST beside the class it exercises.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -662,21 +663,77 @@
 
 struct HarnessCase {
     const char* name;
-    std::vector<const char*> variables; // set in the environment of the process
+    // Set in the environment of the process; the others of kHarnessVariables are absent from it.
+    std::vector<const char*> variables;
     // The code handed to QexExit; status below is what the process must really end with. The two
     // differ in one case, where 0 becomes 200.
     int exitCode;
     int status;
 };
 
+// The variables the cases below are about: three for the harness, one for recording and one for
+// replaying.
+const char* const kHarnessVariables[] = {"KIP_YKW_IN", "KIP_YKW_OUT", "KIP_YKW_TMP", "QexRECORDCAPTURE",
+                                         "QexRECORDREPLAY"};
+
+// While it lives, the given ones of kHarnessVariables are set to "1" and the others are absent,
+// whatever the shell has exported. The environment belongs to the test process, so the values from
+// before are put back at the end; otherwise they would be lost to the tests that follow. Names
+// outside kHarnessVariables must not be given, as they would stay set.
+class HarnessEnvironment {
+public:
+    explicit HarnessEnvironment(const std::vector<const char*>& variables) {
+        for (const char* variable : kHarnessVariables) {
+            // Copied at once, because a change of the environment may invalidate the pointer.
+            const char* const value = std::getenv(variable);
+            outer_.push_back({variable, value ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(variable);
+        }
+        for (const char* variable : variables)
+            setenv(variable, "1", 1);
+    }
+    ~HarnessEnvironment() {
+        for (const Outer& outer : outer_) {
+            if (outer.value)
+                setenv(outer.name, outer.value->c_str(), 1);
+            else
+                unsetenv(outer.name);
+        }
+    }
+    HarnessEnvironment(const HarnessEnvironment&) = delete;
+    HarnessEnvironment& operator=(const HarnessEnvironment&) = delete;
+
+private:
+    struct Outer {
+        const char* name;
+        std::optional<std::string> value; // empty for a variable that was not set
+    };
+    std::vector<Outer> outer_;
+};
+
+TEST(HarnessEnvironmentTest, HidesTheOuterVariablesAndPutsThemBack) {
+    // Keeps what is planted here from outliving the test.
+    const HarnessEnvironment planted({"KIP_YKW_OUT"});
+    setenv("KIP_YKW_TMP", "outer", 1);
+    {
+        const HarnessEnvironment inner({"KIP_YKW_IN"});
+        EXPECT_STREQ(std::getenv("KIP_YKW_IN"), "1");
+        EXPECT_EQ(std::getenv("KIP_YKW_OUT"), nullptr);
+        EXPECT_EQ(std::getenv("KIP_YKW_TMP"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("KIP_YKW_IN"), nullptr);
+    EXPECT_STREQ(std::getenv("KIP_YKW_OUT"), "1");
+    // The old text has to come back, not just some value.
+    EXPECT_STREQ(std::getenv("KIP_YKW_TMP"), "outer");
+}
+
 // Does without the adapter fixture, as the adapter is used only in the child process.
 class ExitHarnessTest : public testing::TestWithParam<HarnessCase> {};
 
 TEST_P(ExitHarnessTest, StatusOfTheProcess) {
     // The settings are read once per process, some of them at load: the child process starts with them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* variable : GetParam().variables)
-        setenv(variable, "1", 1);
+    const HarnessEnvironment environment(GetParam().variables);
     const auto told = testing::HasSubstr("Connection has not been disconnected. Exiting RC=200.\n");
     // Message and status go together: 200 must come with the text, and any other expected status
     // without it.
@@ -685,10 +742,6 @@
     else
         EXPECT_EXIT(ExitWithAnOpenConnection(GetParam().exitCode), testing::ExitedWithCode(GetParam().status),
                     testing::Not(told));
-    // The environment belongs to the test process, so a variable left set would reach the child of
-    // the next case.
-    for (const char* variable : GetParam().variables)
-        unsetenv(variable);
 }
 
 // Status 200 needs all three KIP_YKW variables, exit code 0, and neither recording nor replaying.
@@ -704,6 +757,8 @@
         HarnessCase{
             "HarnessReplaying", {"KIP_YKW_IN", "KIP_YKW_OUT", "KIP_YKW_TMP", "QexRECORDREPLAY"}, 0, 0},
         HarnessCase{"HarnessIncomplete", {"KIP_YKW_IN", "KIP_YKW_OUT"}, 0, 0},
+        HarnessCase{"HarnessWithoutIn", {"KIP_YKW_OUT", "KIP_YKW_TMP"}, 0, 0},
+        HarnessCase{"HarnessWithoutOut", {"KIP_YKW_IN", "KIP_YKW_TMP"}, 0, 0},
         HarnessCase{"NoHarness", {}, 0, 0}),
     [](const testing::TestParamInfo<HarnessCase>& info) { return std::string(info.param.name); });
 
